On the catalogue search grid a row is the unit of work, yet the copy key puts just the text of the current cell on the clipboard. A librarian who wants some hits in a letter or a spreadsheet must copy them cell by cell. The copy key should take the selected rows, or the current row when none is selected, with the column captions and the visible columns, pasting as a table. A right-click menu on the grid should offer the same copy, copying of the single cell as today, and the row's listing and card.

The grid hands a key press to eventFilter before the view sees it, and eventFilter deals with Return and Enter only. Every other key falls through to the grid. For the copy key this means the stock behaviour of Qt's item views, which put the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This is awkward because the rest of the window thinks in rows. Enter opens the listing of the current row, a double click opens its card, and SearchInput carries a list of selected rows. A librarian who selects four hits and presses Ctrl+C gets one title or one number, with no hint that the other three hits were left out.

The window does have ways to get a result out, since SearchDesk has saveList and saveDelimited. As far as their declarations tell, both go through a file and concern the result as a whole. Neither suits moving three rows into a letter that is already open, so I treat the clipboard as a separate need and leave those commands alone.

I keep the copy out of SearchDesk. The desk holds the state and rules of the search, while a copy depends on what the grid shows at that moment: which columns are hidden, in what order they stand and which rows are selected. All of this can be read from the QTableView, so free functions in the anonymous namespace are enough. For the same reason the copy does not go through run, because it neither changes the form nor needs a fresh render.

The rows are the selected ones, and the current row stands in when the selection is empty. The desk's cards command follows nearly the same rule, with the chosen record as its fallback, so the two should feel alike. SearchInput says of its selected rows that they come in any order, so I sort the indexes before use. QModelIndex compares by row first, which makes a plain std::sort sufficient. If rows 5 and 2 are picked in that order, the clipboard gets row 2 and then row 5, as they stand on the screen.

The columns are read from the horizontal header by visual position, and hidden sections are left out. The window hides the columns that the view names as hidden, and these are probably keys or helper values. Copying them would put figures into a letter that the reader has never seen. Going through logicalIndex also keeps the order right if the header ever allows columns to be moved.

The captions go first as a line of their own, even for a single row. Without them a pasted row is a string of names, years and numbers that the recipient has to guess at. Somebody who wants one bare value has the cell copy for that, so I see no need for a second variant of the row copy.

A tab or a line break inside a cell would break the table, because in the text form these characters separate the columns and the rows. I therefore pass each caption and each cell through simplified(), which trims the ends and turns every inner run of white space into one space. A publication note of "Budapest", a line break and "1968" becomes "Budapest 1968" and stays in its column. The price is that doubled spaces collapse too, which I accept for catalogue data in a table.

I put two formats on the clipboard. Tab-separated text serves spreadsheets and plain editors, but a word processor would show it as ragged tabbed lines, so the same lines also go out as a small HTML table with the captions in th cells. Both formats are built from one list of lines, so they cannot disagree about rows or columns. The HTML needs escaping: a title "Só & bors" must be written as "Só &amp; bors" there, while the text form keeps the plain ampersand. toHtmlEscaped does this for each cell.

Take a grid whose visible columns are "Szerző" and "Cím", with the rows "Gárdonyi Géza", "Egri csillagok" and "Jókai Mór", "Az arany ember" both selected and the title cell of the second row current. At present Ctrl+C gives "Az arany ember" and nothing else. Afterwards the text form has three lines: the captions "Szerző" and "Cím" separated by a tab, then the Gárdonyi row, then the Jókai row. If the selection is cleared and the Jókai row stays current, the result is the caption line and that one row.

With an empty result there is neither a selected nor a current row. The copy function then returns false without touching the clipboard, and eventFilter lets the key go on to the grid, which has no current cell to copy either. Whatever the librarian copied earlier survives. The Enter branch keeps its own test for a current row, and that condition stays as it is.

Taking the copy key over removes a habit that somebody may rely on, namely copying one ISBN or inventory number. The grid therefore gets a context menu in which copying the cell sits beside copying the rows. A right press makes the cell under the pointer current, so the cell entry takes the value that was clicked, unaltered as the view gives it. The menu shows the shortcut next to the row entry, which is how people will discover it. It also offers the listing and the card through openListing and openRow. Both make the current row the desk's row first, so they work exactly as Enter and the double click do, and only two comments there have to stop speaking of a single way in.

I open the menu whenever there is a current row and do not test whether the position lies on one. The menu key on the keyboard sends a position that need not lie on any row, and with three hits in a tall grid such a test would swallow the key. The consequence is that a right click on the empty area below the rows offers commands for the current row, which is also the row that Enter acts on. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and each menu frees itself.

A test should select two rows in reverse order, send the copy key to the grid and compare the clipboard text: the caption line first, then the rows in grid order, with hidden columns missing. It should also cover a cleared selection with a current row, a cell containing a line break, an ampersand in the HTML form, and an empty grid where the previous clipboard text must remain. The Enter key deserves one check as well, since its branch now follows the copy test in the same block.

@@ -4,7 +4,8 @@
  * onto the form and the grid. All slots go through run, so the desk always sees the form as it is
  * at that moment. The grid reloads its rows only when the desk's result revision changes. Each
  * column is fitted to its content, and the title column takes the width left over. Listings, cards
- * and bibliographies open in card windows, the long ones behind a progress dialog.
+ * and bibliographies open in card windows, the long ones behind a progress dialog. Rows are copied
+ * to the clipboard from the grid itself, as it shows them, without the desk.
  */
 #include "kereskv.h"
 
@@ -17,13 +18,19 @@
 #include "vocabulary.h"
 #include "wheel_guard.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kodrix {
 
@@ -34,6 +41,68 @@
 constexpr int kTitleColumn = 3;
 // The number of result rows sizeHint makes room for.
 constexpr int kRowsShown = 20;
+
+// The columns the reader sees, in the order they stand on the screen.
+QList<int> shownColumns(const QTableView *grid) {
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// What a copy takes: a line of captions, then the selected rows, else the current one, from top
+// to bottom. Empty when there is no row to copy.
+QList<QStringList> copiedLines(const QTableView *grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid->currentIndex().isValid()) rows.append(grid->currentIndex());
+    if (rows.isEmpty()) return {};
+    // The selection gives its rows in any order.
+    std::sort(rows.begin(), rows.end());
+
+    // A tab or a line break inside a text would shift the pasted table, so every run of white
+    // space becomes one space.
+    const QList<int> columns = shownColumns(grid);
+    QStringList captions;
+    for (int c : columns)
+        captions.append(grid->model()->headerData(c, Qt::Horizontal).toString().simplified());
+    QList<QStringList> lines{captions};
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c : columns) cells.append(row.siblingAtColumn(c).data().toString().simplified());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The lines as an HTML table, the captions as its header cells.
+QString htmlTable(const QList<QStringList> &lines) {
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : lines.at(i)) html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard, as tab-separated text for a spreadsheet and as a table for a
+// word processor. With no row the clipboard keeps what it has and the answer is false.
+bool copyRows(const QTableView *grid) {
+    const QList<QStringList> lines = copiedLines(grid);
+    if (lines.isEmpty()) return false;
+    QStringList text;
+    for (const QStringList &cells : lines) text.append(cells.join(QLatin1Char('\t')));
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +142,7 @@
     // The row chosen follows the current row, by the mouse or the arrow keys.
     connect(ui->grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tkereskv::chooseRow);
-    // Enter on the grid is caught in eventFilter.
+    // Enter and the copy key on the grid are caught in eventFilter.
     ui->grid->installEventFilter(this);
     connectDisplays();
     setFocusProxy(ui->searchText);
@@ -156,9 +225,12 @@
 bool Tkereskv::eventFilter(QObject *watched, QEvent *event) {
     // The title column follows the viewport as the window is resized.
     if (watched == ui->grid->viewport() && event->type() == QEvent::Resize) fillTitleColumn();
-    // Enter on a row opens its record listing.
+    // Enter on a row opens its record listing; the copy key copies whole rows.
     if (watched == ui->grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With no row to copy the key goes on to the grid.
+        if (press->matches(QKeySequence::Copy) && copyRows(ui->grid)) return true;
+        const int key = press->key();
         // The key is consumed only when there is a current row; otherwise the grid handles it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->grid->currentIndex().isValid()) {
             openListing();
@@ -211,13 +283,13 @@
 
 void Tkereskv::openListing() {
     run([&] {
-        // The row Enter was pressed on becomes the desk's row before the listing is built.
+        // The grid's current row becomes the desk's row before the listing is built.
         desk_->chooseRow();
         openCard(desk_->listing());
     });
 }
 
-// A double click opens the row's card.
+// A double click or the grid's menu opens the row's card.
 void Tkereskv::openRow() {
     run([&] {
         desk_->chooseRow();
@@ -230,6 +302,25 @@
     connect(ui->listButton, &QPushButton::clicked, this, &Tkereskv::showListing);
     connect(ui->cardButton, &QPushButton::clicked, this, &Tkereskv::showCards);
     connect(ui->grid, &QTableView::doubleClicked, this, &Tkereskv::openRow);
+    ui->grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu key sends a place that may lie on no row, so the current row decides.
+        if (!ui->grid->currentIndex().isValid()) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the entry's shortcut; eventFilter handles the key.
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Sorok másolása\t") + copyKey, this,
+                        [this] { copyRows(ui->grid); });
+        menu->addAction(QStringLiteral("Cella másolása"), this, [this] {
+            QGuiApplication::clipboard()->setText(ui->grid->currentIndex().data().toString());
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Listás"), this, [this] { openListing(); });
+        menu->addAction(QStringLiteral("Katalógus cédula formátum"), this, [this] { openRow(); });
+        menu->popup(ui->grid->viewport()->mapToGlobal(pos));
+    });
     connect(ui->bibliographyButton, &QPushButton::clicked, this, &Tkereskv::showBibliography);
     connect(ui->printButton, &QPushButton::clicked, this, &Tkereskv::printList);
     connect(ui->saveListButton, &QPushButton::clicked, this, &Tkereskv::saveList);
